The two tests that force the walk to stop at a low limit do not notice when it stops too early. The listing-size test counts the error text towards the 1000 bytes, and neither test tries a limit that the whole listing just fits. A walk that cuts valid listings short could pass. Both tests should fail in that case, with the walk itself unchanged.

Both tests are about a stop that must come once a limit is passed, and they check the late side well: the listed text may exceed 1000 by less than one button. The early side is weak. In the listing-size test, ASSERT_GT measures fileBytes(stopped), and stopped still ends with the error text. The error text is only taken off on the next statement, for listed, and after that nothing compares listed with 1000 from below. The lower bound therefore tests the sum of the listed part and the error text.

Suppose listed has 975 bytes and error has 41, with LF line ends. The present assertion sees 1016 and passes, and the upper check passes as well, although the walk stopped 25 bytes before its limit. If fileBytes(listed) is compared with 1000 instead, 975 fails, while a listed part of 1002 bytes passes. Since stopped is always longer than listed, the new comparison implies the old one, so no check is lost. The old assertion also kept the subtraction of error.size() from wrapping, so a direct size check has to take over that job before listed is made.

The work-limit test has a related gap. Its whole text comes from the normal limits, which are far above what this file needs, and its low limit is 100000 steps. A walk that stopped at half of any limit it was given could still satisfy both. What is missing is a limit that the walk just stays within. I take the number from ListingWalk::Steps() on the same image rather than write a constant, because a fixed count would break whenever the analysis changes its cost. If that count were 300000, a walk stopping at half its limit would cut the listing at 150000 steps, and the comparison with whole would fail. The walk is documented to stop after more than the allowed steps, so exactly the counted number has to be enough.

The listing-size test gets the same kind of check, with the size of the complete file as its limit. ListConfig returns the text without its final line end, so I add that line end back before calling fileBytes, which also counts it correctly where text files use CR LF. This limit leaves the walk room for the final line end, so it catches a walk that stops clearly early but does not decide between "reached" and "passed" to the byte. The step check is the stricter of the two in that respect.

For the count I use a ListingWriter that only counts, because only the steps matter there and whole already holds the text. The counting walk gets no decoder library. ListConfig uses none either unless a ScopedClaims is alive, and this test probably makes none, so both walks should count the same steps. The existing checks on the error text, the prefix and the missing later device keep their meaning.

@@ -229,6 +229,15 @@
   const std::string whole = ListWithin(config, kWalkStepLimit, kListingLimitBytes);
   EXPECT_NE(whole.find(ListingOf(DumpOnlyCode(2))), std::string::npos);
   EXPECT_NE(whole.find("\"Later\""), std::string::npos);
+  // A walk of the same file counts the steps that the whole listing takes. With exactly that many
+  // allowed the limit is not passed, so nothing may be cut.
+  ConfigImage image;
+  image.Load(config.Bytes().data(), config.Bytes().size());
+  ListingWriter counter(false);
+  ListingTee tee(counter);
+  ListingWalk listing(image, tee, nullptr);
+  listing.ListAll();
+  EXPECT_EQ(ListWithin(config, listing.Steps(), kListingLimitBytes), whole);
   const std::string stopped = ListWithin(config, 100000, kListingLimitBytes);
   const std::string expectedEnd = ListingOf(first) + "\nError: too much work, listing stopped";
   // A shorter text would make the subtraction below wrap and substr throw.
@@ -259,12 +268,19 @@
     const auto lineEnds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     return text.size() + (kTextLineEndsCrLf ? lineEnds : 0);
   };
-  ASSERT_GT(fileBytes(stopped), 1000u);
+  // A limit of the whole file's size must not cut anything. ListConfig takes off the final line
+  // end, which the file has, so it is added again here.
+  EXPECT_EQ(ListWithin(config, kWalkStepLimit, fileBytes(whole + "\n")), whole);
+  // A shorter text would make the subtraction below wrap.
+  ASSERT_GE(stopped.size(), error.size());
   // The error text itself is added after the limit is passed, so it is taken off before the listed
   // part is measured.
   const std::string listed = stopped.substr(0, stopped.size() - error.size());
   EXPECT_EQ(stopped.substr(listed.size()), error);
   EXPECT_EQ(whole.substr(0, listed.size()), listed);
+  // The listed part alone must pass the limit: with the error text counted too, a stop that comes
+  // too early by up to that text's length would go unnoticed.
+  EXPECT_GT(fileBytes(listed), 1000u);
   // It stops at the first item after the limit: one button's text at most.
   EXPECT_LT(fileBytes(listed), 1000u + fileBytes("\n\t\"B\"" + ListingOf(DumpOnlyCode(99))));
 }
